When a colour or settings check in the stamps menu tests fails, the output does not say what was found. After F1, the prompt's colour check prints only the screen text, which carries no colours, and the CATSETUP.SET check repeats only what it wanted. The two colour checks at first start dump raw object bytes, and the menu text check runs the row number into the screen and omits the column. These failures should state the found and expected values readably, so that a broken run can be understood from its log. What passes or fails must stay the same.

The colour checks on this menu compare a CellLook, which holds a foreground number, a background number and the bold, blink and reverse flags. The comparison is right, but a failure tells very little. CellLook has an equality operator and no stream operator, so googletest falls back to printing the raw bytes of both objects for `EXPECT_EQ(s.look(18, 30), colours(7, 0))`. Someone reading a log has to decode integers by hand before learning which colour was on the screen.

The F1 test is worse off. It wraps the comparison in a lambda for `waitUntil`, so googletest sees only a bool, and the attached message is `screenText()`. That is the pane as plain text, and colours do not appear in it. The one fact the check is about is therefore missing from the failure. The settings check has the same shape: its message says that record 1 should hold 15 and 1, but not what the file held, or whether a full record could be read at all.

Take a prompt cell that stays at foreground 7 on background 0 with the blink flag set after F1. Today the wait runs out and the log shows a false value followed by the screen text, which looks perfectly healthy. With the new check the log also says "the cell has foreground 7, background 0, blink, not foreground 15, background 4". The blink flag matters here, because equality covers the attributes as well as the two numbers, and a message with colours alone could show two identical pairs and still report a failure.

For the file, suppose record 1 starts with the bytes 07 00 00 00. The present output is only the sentence about 15 and 1. The new output says "CATSETUP.SET record 1 starts with 07 00 00 00, not 0f 00 01 00", and the existing sentence still follows it. I print bytes rather than decoded words because the check compares bytes. A wrong byte order or a stray high byte then shows up directly.

The obvious alternative is a `PrintTo` overload for CellLook, which would leave the `EXPECT_EQ` lines alone. To be found by argument-dependent lookup it has to live in namespace e2e itself, not in the unnamed namespace. Other test sources that compare CellLook values probably exist, and if one were linked into the same binary without that overload, the same googletest template would be instantiated with two meanings. That printer belongs beside the type in its header, which is a wider change. It would not help the F1 wait either, since a bool is all that reaches googletest there.

I therefore use functions that return `::testing::AssertionResult`. `looksLike` compares two looks and, when they differ, describes both. It works inside `EXPECT_TRUE`, which prints the attached message along with any streamed text, so "light grey on black" and "the selected item in reverse" stay in the output. All of these helpers sit in the unnamed namespace or in the fixture, so nothing leaks to other files.

For the two polled checks I want the message to report the value that made the wait give up. Reading the cell again after `waitUntil` returns false would be simpler, but the screen could change between the last poll and that second read, and the log could then claim that the cell has exactly the expected look. `waitForLook` and `waitForRecord1Start` store each value they read in a local called `seen` and build the message from the last one. Both use the default timeout of `waitUntil`, just as the present calls do.

The settings reader returns an empty string when it cannot read 22 bytes. Printing that as hex would leave a hole in the sentence, so `waitForRecord1Start` handles it separately and says that the file is missing or shorter than 22 bytes. The comparison itself does not change: it takes as many leading bytes as the expected string has, which is four for the F1 test, the same as the current `substr(0, 4)`. An empty record still compares unequal and the wait still asks again.

`hexBytes` walks the string as `unsigned char`. With plain char, a byte such as ff could be negative on this platform, and shifting and masking it would pick a wrong table index. `describe` prints the colour numbers as they are, including -1, which CellLook uses for the terminal's default colour. I keep the number instead of a word, because the tests write their expectations as numbers too.

The loop over the menu texts compares strings, so googletest already shows both values there. Its extra message, however, streams the row number and then the screen with nothing between them, so the first row of the screen is glued to the digits. The column is also absent, although row 25 has three entries. For the INDEX entry the message now begins with "row 25, column 33" on a line of its own, and the screen starts below it.

No condition becomes weaker. The first-start colour checks still read the cell once and compare it immediately, because the fixture returns only when the menu is drawn, and the F1 checks still poll. The expected values 7 and 0, 0 and 7, and 15 and 4 stay where they are. A run that passes today passes afterwards.

Failure text is easy to break unnoticed, since it appears only when something else is wrong. Two small tests pin it down without starting a session, so they run even where tmux is absent. One checks that equal looks succeed and that a blinking 7 on 0 against 15 on 4 gives the exact sentence above. The other checks that the four expected settings bytes read 0f 00 01 00, and that a byte with its high bit set comes out as ff.

@@ -17,6 +17,8 @@
 // only once the menu is drawn, so a test can send its key at once. Results of a key are polled
 // for, because the screen and the file change some time after it. The failed hand-over stands
 // outside the fixture, as it needs a copy of the program beside a broken companion.
+// Colours and file bytes do not show in the text of the screen, so a failed check of them says in
+// its own message what it found.
 const std::string Stamps = std::string(STAMPS_BINARY_DIR) + "/stamps";
 constexpr const char* TitleText = " F O R   S T A M P   C O L L E C T O R S ";
 
@@ -31,6 +33,35 @@
   look.foreground = foreground;
   look.background = background;
   return look;
+}
+
+// A look in words. The attributes are named too, since two looks with the same colours can still
+// differ in them.
+std::string describe(const CellLook& look) {
+  std::string out = "foreground " + std::to_string(look.foreground) + ", background " +
+                    std::to_string(look.background);
+  if (look.bold) out += ", bold";
+  if (look.blink) out += ", blink";
+  if (look.reverse) out += ", reverse";
+  return out;
+}
+
+::testing::AssertionResult looksLike(const CellLook& actual, const CellLook& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the cell has " << describe(actual) << ", not " << describe(expected);
+}
+
+// Bytes as pairs of hex digits with a blank between them.
+std::string hexBytes(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
 }
 
 class StampsMenu : public ::testing::Test {
@@ -52,6 +83,30 @@
     std::string record(22, '\0');
     file.read(record.data(), 22);
     return file ? record : std::string();
+  }
+
+  // Both waits keep the value of their last poll for the message: a fresh read after the timeout
+  // could already show something else.
+  ::testing::AssertionResult waitForLook(int row, int column, const CellLook& expected) {
+    CellLook seen;
+    session_->waitUntil([&] {
+      seen = session_->look(row, column);
+      return seen == expected;
+    });
+    return looksLike(seen, expected);
+  }
+
+  ::testing::AssertionResult waitForRecord1Start(const std::string& expected) {
+    std::string seen;
+    if (session_->waitUntil([&] {
+          seen = settingsRecord1().substr(0, expected.size());
+          return seen == expected;
+        }))
+      return ::testing::AssertionSuccess();
+    if (seen.empty())
+      return ::testing::AssertionFailure() << "CATSETUP.SET is missing or shorter than 22 bytes";
+    return ::testing::AssertionFailure() << "CATSETUP.SET record 1 starts with " << hexBytes(seen)
+                                         << ", not " << hexBytes(expected);
   }
 
   std::unique_ptr<TmuxSession> session_;
@@ -79,9 +134,10 @@
                                             {25, 33, " INDEX [ OFF ] "},
                                             {25, 69, " F10 - DOS "}})
     EXPECT_EQ(s.cells(item.row, item.column, static_cast<int>(item.text.size())), item.text)
-        << "row " << item.row << s.screenText();
-  EXPECT_EQ(s.look(18, 30), colours(7, 0)) << "light grey on black";
-  EXPECT_EQ(s.look(5, 29), colours(0, 7)) << "the selected item in reverse";
+        << "row " << item.row << ", column " << item.column << "\n"
+        << s.screenText();
+  EXPECT_TRUE(looksLike(s.look(18, 30), colours(7, 0))) << "light grey on black";
+  EXPECT_TRUE(looksLike(s.look(5, 29), colours(0, 7))) << "the selected item in reverse";
 }
 
 TEST_F(StampsMenu, F1TogglesToBrightWhiteOnBlue) {
@@ -89,12 +145,10 @@
   // Two 16-bit words, low byte first: 0f 00 is 15 and 01 00 is 1. The length is given because the
   // literal holds zero bytes.
   std::string expected = std::string("\x0f\x00\x01\x00", 4);  // words 15 and 1
-  EXPECT_TRUE(session_->waitUntil([&] { return settingsRecord1().substr(0, 4) == expected; }))
-      << "CATSETUP.SET record 1 should hold 15 and 1";
+  EXPECT_TRUE(waitForRecord1Start(expected)) << "CATSETUP.SET record 1 should hold 15 and 1";
   // The file keeps the program's colour numbers and look() gives the terminal's: blue is 1 in the
   // file but 4 here, while bright white is 15 in both.
-  EXPECT_TRUE(session_->waitUntil([&] { return session_->look(18, 30) == colours(15, 4); }))
-      << session_->screenText();
+  EXPECT_TRUE(waitForLook(18, 30, colours(15, 4))) << session_->screenText();
   EXPECT_EQ(session_->cells(18, 30, 19), "Select a function: ");
 }
 
@@ -122,6 +176,22 @@
   // The terminal must be given back as it was: off the alternate screen, cursor visible, cursor
   // keys in their normal mode.
   EXPECT_EQ(session_->format("#{alternate_on} #{cursor_flag} #{keypad_cursor_flag}"), "0 1 0");
+}
+
+// The messages of failed checks, which need neither the program nor tmux.
+TEST(StampsMenuMessages, NameTheColoursAndAttributesOfACell) {
+  EXPECT_TRUE(looksLike(colours(7, 0), colours(7, 0)));
+  CellLook blinking = colours(7, 0);
+  blinking.blink = true;
+  ::testing::AssertionResult result = looksLike(blinking, colours(15, 4));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the cell has foreground 7, background 0, blink, not foreground 15, background 4");
+}
+
+TEST(StampsMenuMessages, ShowSettingsBytesInHex) {
+  EXPECT_EQ(hexBytes(std::string("\x0f\x00\x01\x00", 4)), "0f 00 01 00");
+  EXPECT_EQ(hexBytes("\xff"), "ff") << "a byte with its high bit set";
 }
 
 // A hand-over that fails at the exec (a companion that is no program) takes
